The collector lock tests claim more than they check. A collector that gives up without waiting, one that never gets a lock freed while it waits, or an odd entry under the lock's name swapped for another kind would all pass today. Make the tests fail when a refused collector has not waited its full time, when a waiting one misses a freed unit lock, when a dead holder's lock is not really taken over, when an export stays blocked after the unit is free, and when a link, folder or FIFO is replaced or not refused promptly.

These tests exist to show that a second collector waits, and then either gets the lock or gives up. The present assertions mostly look at the message and at the return value. Neither of these proves that any time passed, so the central promise of the lock is checked only by its wording. I want the tests to measure the behaviour itself and not just the sentence that describes it.

Take the first unit lock test. It asks for unit 20417 with a wait of 300ms while `first` is held, and expects a text containing "gave up after 0.3 s". That number is probably formatted from the wait argument. If so, an implementation that tries once and returns immediately still produces the same text, and the test passes after about 0 ms. With a `QElapsedTimer` started before the call, that run yields an elapsed value near 0, and the check for at least 300 fails.

The same gap appears at the two command level tests. `zExport` gets 200ms and `zDownload` is expected to report 0.2 s, yet nothing confirms that either command passes its wait on in a way that really delays the refusal. I put the same measurement around both calls, with 200 as the lower bound. A lower bound is safe on a loaded machine, because load can only make the elapsed time longer.

The contract in the lock's header says that the call returns nothing when another collector held the lock all that time, so a full wait is the right expectation and I see no need for a tolerance. `QElapsedTimer::elapsed()` truncates to whole milliseconds, but a wait of at least 300 ms still reads as 300 or more. The clock also starts before the call, so any setup time inside the call only adds to the measured value.

The opposite outcome, a lock that becomes free during the wait, needs a case of its own. I hold the lock, start a thread that sleeps 200ms and then resets `first`, and meanwhile ask for the same unit with a wait of 10s. The second request must succeed, and it cannot have succeeded before 200 ms. An implementation that sleeps through the wait and returns nothing, or that tries only once, fails here.

I considered forking a child for this case, as the dead holder test does. A child would need a pipe so that the parent knows the lock is held before it asks. A thread avoids that handshake, because the lock is already held when the thread starts. The main thread does not touch `first` until after `join()`, so there is no data race on the pointer. The elapsed time is taken before the join, so it covers only the wait itself.

The takeover check has a quieter weakness. It takes the lock in a temporary, which is destroyed at the end of the statement, so it only shows that a non-null pointer came back. It does not show that the lock now belongs to this process. I keep the result in `taken`, ask again with 0ms, and expect a refusal that names `getpid()`. A takeover that removed the stale file without leaving a valid lock behind would pass today and fail then.

The export test stops once the refusal is seen. An export that reported the unit as busy no matter what would satisfy it. After `held.reset()` I run the same request again. It still ends in `ExitStatus::NotWritten`, since the connection string names a host path that does not exist, and that status also covers a database that cannot be taken. What changes is the message, which must no longer speak of another collector. I do not assert the database error text itself, because libpq words it.

That second export also gives a natural place to check that a failed export lets go of the unit. Afterwards the test takes the unit's lock with 0ms and expects success. Because the export runs in the same process, a lock it kept would be held by a live process and would be refused. The earlier assertions, one message and no results, stay as they are for the refused run.

The loop over the link, folder and FIFO cases has a real logic error. Its check is a disjunction: a symbolic link, or a folder, or something that exists and is not a regular file. It never consults which case is running. If the program deleted the FIFO and put a folder in its place, `isDir()` would be true and the check would pass. Each case should demand its own entry back.

I give each case its file type and use `lstat` before and after the attempt. `lstat` does not follow the link, so the link case looks at the link itself and not at the target. The mode and the inode number must match. For the FIFO turned into a folder, the mode differs and the test fails. This is stricter than the disjunction in every case, because an unchanged mode implies the kind that was made. A recreated entry could in principle reuse an inode number, so that comparison can miss a replacement, but it cannot fail wrongly.

In that loop the wait also matters in the other direction. An unusable lock should be refused promptly, since waiting cannot turn a folder into a lock file, and the "cannot be used" wording suggests the program treats it that way. With 300ms a needless wait goes unnoticed. I raise the wait to 10s and require the answer in under 5000 ms. A program that sat out the wait would take at least 10000 ms and fail, while the margin leaves room for a slow machine. The check that the target still reads "keep" is untouched.

@@ -14,9 +14,11 @@
 #include "unitlock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,7 +36,10 @@
     auto first = fLockUnitFolder(svdata, "20417", 0ms, problem);
     ASSERT_TRUE(first) << problem.toStdString();
 
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_FALSE(fLockUnitFolder(svdata, "20417", 300ms, problem));
+    EXPECT_GE(waited.elapsed(), 300);
     EXPECT_EQ(problem, QStringLiteral("unit 20417 is in use by another collector (process %1); gave up after 0.3 s (lock %2)")
                            .arg(getpid())
                            .arg(fUnitLockPath(svdata, "20417")));
@@ -43,6 +48,28 @@
 
     first.reset();
     EXPECT_TRUE(fLockUnitFolder(svdata, "20417", 0ms, problem));
+}
+
+TEST(CollectUnitLock, AWaitingCollectorGetsTheLockOnceItIsFreed)
+{
+    TestFolder folder;
+    const QString svdata = folder.makeDataFolder() + "svdata/";
+    QString problem;
+    auto first = fLockUnitFolder(svdata, "20417", 0ms, problem);
+    ASSERT_TRUE(first) << problem.toStdString();
+
+    QElapsedTimer waited;
+    waited.start();
+    std::thread holder([&first] {
+        std::this_thread::sleep_for(200ms);
+        first.reset();
+    });
+    const auto second = fLockUnitFolder(svdata, "20417", 10s, problem);
+    const qint64 elapsed = waited.elapsed();
+    holder.join();
+    EXPECT_TRUE(second) << problem.toStdString();
+    // Not before the first collector let go of it.
+    EXPECT_GE(elapsed, 200);
 }
 
 TEST(CollectUnitLock, ALockWhoseHolderDiedIsTakenOver)
@@ -63,7 +90,11 @@
     ASSERT_TRUE(QFileInfo::exists(fUnitLockPath(svdata, "20417")));
 
     QString problem;
-    EXPECT_TRUE(fLockUnitFolder(svdata, "20417", 0ms, problem)) << problem.toStdString();
+    const auto taken = fLockUnitFolder(svdata, "20417", 0ms, problem);
+    ASSERT_TRUE(taken) << problem.toStdString();
+    // The lock is this process's own now, not merely out of the way.
+    EXPECT_FALSE(fLockUnitFolder(svdata, "20417", 0ms, problem));
+    EXPECT_TRUE(problem.contains(QStringLiteral("(process %1)").arg(getpid()))) << problem.toStdString();
 }
 
 TEST(CollectUnitLock, AnExportWaitsForTheUnitItReads)
@@ -76,13 +107,25 @@
     auto held = fLockUnitFolder(download.svdata, download.unitId, 0ms, problem);
     ASSERT_TRUE(held);
 
+    const ExportRequest request{download.svdata, "Plant 2 download on 03-07-2010", "host=/nonexistent", 200ms};
     RecordingOutput output;
+    QElapsedTimer waited;
+    waited.start();
     // The lock comes before the database: no server is needed to see it refused.
-    EXPECT_EQ(zExport({download.svdata, "Plant 2 download on 03-07-2010", "host=/nonexistent", 200ms}, output),
-              ExitStatus::NotWritten);
+    EXPECT_EQ(zExport(request, output), ExitStatus::NotWritten);
+    EXPECT_GE(waited.elapsed(), 200);
     ASSERT_EQ(output.messages.size(), 1);
     EXPECT_TRUE(output.messages[0].startsWith("unit 20417 is in use by another collector")) << output.messages[0].toStdString();
     EXPECT_TRUE(output.results.isEmpty());
+
+    // With the unit free the export gets past the lock and fails on the
+    // database; it leaves the unit free again.
+    held.reset();
+    RecordingOutput unlocked;
+    EXPECT_EQ(zExport(request, unlocked), ExitStatus::NotWritten);
+    ASSERT_FALSE(unlocked.messages.isEmpty());
+    EXPECT_FALSE(unlocked.messages[0].contains("in use by another collector")) << unlocked.messages[0].toStdString();
+    EXPECT_TRUE(fLockUnitFolder(download.svdata, download.unitId, 0ms, problem));
 }
 
 TEST(CollectLineLock, TheLineIsLockedBeforeItIsOpenedAndFreedAfterwards)
@@ -98,7 +141,10 @@
 
     const DownloadRequest request{svdata, {}, device, "Plant 2", false, 200ms};
     RecordingOutput refused;
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_EQ(zDownload(request, refused), ExitStatus::NotWritten);
+    EXPECT_GE(waited.elapsed(), 200);
     const QString busy = QStringLiteral("line %1 is in use by another collector (process %2); gave up after 0.2 s (lock %3)")
                              .arg(device)
                              .arg(getpid())
@@ -140,20 +186,32 @@
     ASSERT_TRUE(conv::writeTextFile(target, {"keep"}));
     const struct {
         const char *what;
+        mode_t kind;
         std::function<bool()> make;
     } cases[] = {
-        {"link", [&] { return QFile::link(target, lockPath); }},
-        {"folder", [&] { return QDir().mkdir(lockPath); }},
-        {"fifo", [&] { return mkfifo(QFile::encodeName(lockPath).constData(), 0644) == 0; }},
+        {"link", S_IFLNK, [&] { return QFile::link(target, lockPath); }},
+        {"folder", S_IFDIR, [&] { return QDir().mkdir(lockPath); }},
+        {"fifo", S_IFIFO, [&] { return mkfifo(QFile::encodeName(lockPath).constData(), 0644) == 0; }},
     };
+    const QByteArray lockName = QFile::encodeName(lockPath);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.make());
+        struct stat made = {};
+        ASSERT_EQ(lstat(lockName.constData(), &made), 0);
+        ASSERT_EQ(made.st_mode & S_IFMT, c.kind);
         QString problem;
-        EXPECT_FALSE(fLockUnitFolder(svdata, "20417", 300ms, problem));
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_FALSE(fLockUnitFolder(svdata, "20417", 10s, problem));
+        // Well short of the wait: waiting would not make it a lock file.
+        EXPECT_LT(waited.elapsed(), 5000);
         EXPECT_TRUE(problem.startsWith("the lock " + lockPath + " of unit 20417 cannot be used: ")) << problem.toStdString();
-        const QFileInfo left(lockPath);
-        EXPECT_TRUE(left.isSymLink() || left.isDir() || (left.exists() && !left.isFile()));
+        // The very entry that was made, not another one in its place.
+        struct stat left = {};
+        ASSERT_EQ(lstat(lockName.constData(), &left), 0);
+        EXPECT_EQ(left.st_mode, made.st_mode);
+        EXPECT_EQ(left.st_ino, made.st_ino);
         QFile kept(target);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), "keep\r\n");
